In the C interface, the void routines that set names, messages, parameters and error attributes, and UMACH, state each pointer argument twice: once in the null check and again where it is dereferenced for the C++ call. Nothing ties the two together, so a pointer left out of the check still compiles and crashes on null instead of being refused. In these routines, the pointer that is used should be the one that was checked, stated once with its argument name. C callers must notice no difference: the same refusals, argument names, order and forwarded values.

The routines concerned are thin. Each takes pointers, refuses a null one with a TERMINAL error under its own name, and otherwise hands the dereferenced values to the C++ routine. The work is simple, but each routine writes it out by hand in two steps that know nothing of each other. In rkv_e1setint the first step is a call of refused with INDEX paired with index == nullptr and VALUE paired with value == nullptr. The second step is rkv::E1SETINT(*index, *value).

The weakness is the gap between those two steps. If somebody adds an argument to a routine, or copies rkv_seterrattr to make a similar one, and forgets an entry in the braces, the compiler says nothing. A pair such as PRINT with type == nullptr compiles just as well. The interface promises that a null pointer is refused and not dereferenced, and at present that promise rests on two lists in each routine being kept in step by eye.

The repetition makes this more likely to go wrong. The four attribute routines carry the same TYPE, PRINT and STOP list word for word, and the three numeric parameter routines carry the same INDEX and VALUE list. rkv_e1mes and rkv_e1setstr join a refused call and a text_refused call with ||, and then rebuild the text with text_of in the forwarding call. The text pointer and its length therefore have to be given correctly in both places.

I want one object per argument that holds the name used in the refusal and the caller's pointer, and that both checks the pointer and yields what the C++ routine takes. Value does this for a single number and Text for characters with their length. Both offer refused_in, which posts the refusal if one is due, and get, which yields the argument. A small template, call_checked, asks every argument in turn and calls the C++ routine only if none was refused. A routine then names each pointer once, and an argument given to call_checked cannot reach the C++ routine unchecked.

A smaller step would be a shared function for the attribute check and another for the INDEX and VALUE check. That shortens the lists, but the dereference stays in each routine, apart from the check, so the real problem remains. A macro could tie the two together, but it would hide types and give poor compiler messages. The template keeps ordinary overload and conversion checks: passing a const pointer where the C++ routine wants a writable reference still fails to compile.

The order of the checks is part of what a caller sees, because only one argument is named in a refusal. The fold over || in call_checked runs from left to right and stops at the first refusal, so exactly one error is posted per refused call. I list the arguments in the order in which the present conditions test them. For rkv_e1mes that is TYPE, CODE and then the text, and for rkv_e1setstr it is INDEX and then the text.

I considered gathering all the null tests into one list and calling refused once, since the numeric routines do that today. It does not suit character data, where the length has to be read before one can say whether a null character pointer is allowed, and reading the length is only safe after its own pointer has been checked. Asking one argument at a time handles both kinds in the same way, and for the numeric routines it gives the same first null argument as the single list.

For text, the public header states the rule that the character pointer may be null only when the length is 0 or less. I do not restate that rule in a second form. Text passes its four members on to text_refused and text_of, which the routines already use, so whatever those two functions decide today is still decided there. A call such as rkv_e1pop with a null name and a length of 0, which the tests make, takes the same path through them as before.

Take rkv_e1setint with a valid index and a null value. Under the present lines the INDEX entry is false, the VALUE entry is true, refused posts the error for VALUE and the routine returns. Under the new lines the Value for INDEX answers false, the Value for VALUE posts the same error under E1SETINT and answers true, and call_checked returns without calling rkv::E1SETINT. With an index of 1 and a value of 42, both forms end in rkv::E1SETINT receiving 1 and 42.

A second example is rkv_e1mes with all four pointers null. Today the first refused call finds TYPE null, posts that one error, and the || skips the text check. In the new form the first Value refuses TYPE and the fold skips CODE and the text. The null length pointer is never read in either form, because text_of runs only once every check has passed.

Value::get returns a reference and not a copy, and this matters. rkv_geterrattr and rkv_getinitattr write through print and stop, and rkv_umach may write through unitnum, so the C++ routine must receive the caller's own object. References also preserve what happens when a caller passes the same address for two arguments. Since T is deduced from the pointer, const int32_t* gives a const reference and int32_t* a writable one, which matches the parameters of the C++ routines.

Value needs a deduction guide so that the routines can write Value{"TYPE", type} without spelling out the type. C++20 can deduce aggregates by itself, but some compilers probably gained that late, and two lines of guide remove the doubt. Text needs none, because it is not a template. It holds a const char*, which fits the routines that read characters.

That is also why rkv_geterrtext keeps its own form: its text is a char* buffer to be filled, not characters to be read. rkv_n1rty stays as well, because it has a result to give even after a refusal, as its comment about the caller's own level says, and call_checked returns nothing. rkv_ivprk takes whole arrays in param and y, so handing it references to single values would not suit it. Stretching the helper to cover these cases would make it harder to read than the code it replaces.

One limit remains and should be said plainly: a name can still be put beside the wrong pointer, as in Value{"PRINT", stop}. Tests have to pin that down by passing null for each argument in turn and checking the routine, the argument name and code 20. Calls with several null pointers should confirm that a single error names the first of them, and calls with valid pointers should confirm that the attribute readers and rkv_umach still fill the caller's variables. The existing null pointer test already goes through many of these routines and should pass as it stands.

@@ -67,6 +67,47 @@
 std::string_view text_of(const char* p, const std::int32_t* len) {
   if (p == nullptr || *len <= 0) return {};
   return {p, static_cast<std::size_t>(*len)};
+}
+
+// An argument of a C routine: the name its refusal gives and the pointer the
+// caller passed. refused_in() posts the refusal of a null pointer and returns
+// true if there was one; get() is what the C++ routine takes, valid only after
+// refused_in() has returned false.
+
+// One value, read or written through its pointer.
+template <class T>
+struct Value {
+  std::string_view name;
+  T* ptr;
+
+  bool refused_in(std::string_view routine) const {
+    return refused(routine, {{name, ptr == nullptr}});
+  }
+  T& get() const { return *ptr; }
+};
+template <class T>
+Value(std::string_view, T*) -> Value<T>;
+
+// Characters to read, with the rules of text_refused and text_of.
+struct Text {
+  std::string_view name;
+  const char* chars;
+  std::string_view len_name;
+  const std::int32_t* len;
+
+  bool refused_in(std::string_view routine) const {
+    return text_refused(routine, name, len_name, chars, len);
+  }
+  std::string_view get() const { return text_of(chars, len); }
+};
+
+// Calls the C++ routine with the arguments, unless one of them is refused. They
+// are checked in the order given: the first refusal is posted under `name` and
+// the routine is not called.
+template <class Routine, class... Args>
+void call_checked(std::string_view name, Routine cpp_routine, const Args&... args) {
+  if ((args.refused_in(name) || ...)) return;
+  cpp_routine(args.get()...);
 }
 
 }  // namespace
@@ -90,43 +131,31 @@
 }
 
 void rkv_e1psh(const char* name, const int32_t* name_len) {
-  if (text_refused("E1PSH", "NAME", "NAME_LEN", name, name_len)) return;
-  rkv::E1PSH(text_of(name, name_len));
+  call_checked("E1PSH", rkv::E1PSH, Text{"NAME", name, "NAME_LEN", name_len});
 }
 void rkv_e1pop(const char* name, const int32_t* name_len) {
-  if (text_refused("E1POP", "NAME", "NAME_LEN", name, name_len)) return;
-  rkv::E1POP(text_of(name, name_len));
+  call_checked("E1POP", rkv::E1POP, Text{"NAME", name, "NAME_LEN", name_len});
 }
 void rkv_e1mes(const int32_t* type, const int32_t* code, const char* text,
                const int32_t* text_len) {
-  if (refused("E1MES", {{"TYPE", type == nullptr}, {"CODE", code == nullptr}}) ||
-      text_refused("E1MES", "TEXT", "TEXT_LEN", text, text_len)) {
-    return;
-  }
-  rkv::E1MES(*type, *code, text_of(text, text_len));
+  call_checked("E1MES", rkv::E1MES, Value{"TYPE", type}, Value{"CODE", code},
+               Text{"TEXT", text, "TEXT_LEN", text_len});
 }
 void rkv_e1setint(const int32_t* index, const int32_t* value) {
-  if (refused("E1SETINT", {{"INDEX", index == nullptr}, {"VALUE", value == nullptr}})) return;
-  rkv::E1SETINT(*index, *value);
+  call_checked("E1SETINT", rkv::E1SETINT, Value{"INDEX", index}, Value{"VALUE", value});
 }
 void rkv_e1setreal(const int32_t* index, const float* value) {
-  if (refused("E1SETREAL", {{"INDEX", index == nullptr}, {"VALUE", value == nullptr}})) return;
-  rkv::E1SETREAL(*index, *value);
+  call_checked("E1SETREAL", rkv::E1SETREAL, Value{"INDEX", index}, Value{"VALUE", value});
 }
 void rkv_e1setdbl(const int32_t* index, const double* value) {
-  if (refused("E1SETDBL", {{"INDEX", index == nullptr}, {"VALUE", value == nullptr}})) return;
-  rkv::E1SETDBL(*index, *value);
+  call_checked("E1SETDBL", rkv::E1SETDBL, Value{"INDEX", index}, Value{"VALUE", value});
 }
 void rkv_e1setstr(const int32_t* index, const char* text, const int32_t* text_len) {
-  if (refused("E1SETSTR", {{"INDEX", index == nullptr}}) ||
-      text_refused("E1SETSTR", "TEXT", "TEXT_LEN", text, text_len)) {
-    return;
-  }
-  rkv::E1SETSTR(*index, text_of(text, text_len));
+  call_checked("E1SETSTR", rkv::E1SETSTR, Value{"INDEX", index},
+               Text{"TEXT", text, "TEXT_LEN", text_len});
 }
 void rkv_e1usr(const char* switch_value, const int32_t* switch_len) {
-  if (text_refused("E1USR", "SWITCH", "SWITCH_LEN", switch_value, switch_len)) return;
-  rkv::E1USR(text_of(switch_value, switch_len));
+  call_checked("E1USR", rkv::E1USR, Text{"SWITCH", switch_value, "SWITCH_LEN", switch_len});
 }
 int32_t rkv_n1rty(const int32_t* which) {
   // After a refusal the caller's own level holds its TERMINAL type.
@@ -136,28 +165,20 @@
 }
 
 void rkv_seterrattr(const int32_t* type, const int32_t* print, const int32_t* stop) {
-  if (refused("SETERRATTR",
-              {{"TYPE", type == nullptr}, {"PRINT", print == nullptr}, {"STOP", stop == nullptr}}))
-    return;
-  rkv::SETERRATTR(*type, *print, *stop);
+  call_checked("SETERRATTR", rkv::SETERRATTR, Value{"TYPE", type}, Value{"PRINT", print},
+               Value{"STOP", stop});
 }
 void rkv_geterrattr(const int32_t* type, int32_t* print, int32_t* stop) {
-  if (refused("GETERRATTR",
-              {{"TYPE", type == nullptr}, {"PRINT", print == nullptr}, {"STOP", stop == nullptr}}))
-    return;
-  rkv::GETERRATTR(*type, *print, *stop);
+  call_checked("GETERRATTR", rkv::GETERRATTR, Value{"TYPE", type}, Value{"PRINT", print},
+               Value{"STOP", stop});
 }
 void rkv_setinitattr(const int32_t* type, const int32_t* print, const int32_t* stop) {
-  if (refused("SETINITATTR",
-              {{"TYPE", type == nullptr}, {"PRINT", print == nullptr}, {"STOP", stop == nullptr}}))
-    return;
-  rkv::SETINITATTR(*type, *print, *stop);
+  call_checked("SETINITATTR", rkv::SETINITATTR, Value{"TYPE", type}, Value{"PRINT", print},
+               Value{"STOP", stop});
 }
 void rkv_getinitattr(const int32_t* type, int32_t* print, int32_t* stop) {
-  if (refused("GETINITATTR",
-              {{"TYPE", type == nullptr}, {"PRINT", print == nullptr}, {"STOP", stop == nullptr}}))
-    return;
-  rkv::GETINITATTR(*type, *print, *stop);
+  call_checked("GETINITATTR", rkv::GETINITATTR, Value{"TYPE", type}, Value{"PRINT", print},
+               Value{"STOP", stop});
 }
 void rkv_geterrtext(char* text, const int32_t* text_len, int32_t* length) {
   if (text_refused("GETERRTEXT", "TEXT", "TEXT_LEN", text, text_len) ||
@@ -177,8 +198,7 @@
   return rkv::IMACH(*n);
 }
 void rkv_umach(const int32_t* n, int32_t* unitnum) {
-  if (refused("UMACH", {{"N", n == nullptr}, {"UNITNUM", unitnum == nullptr}})) return;
-  rkv::UMACH(*n, *unitnum);
+  call_checked("UMACH", rkv::UMACH, Value{"N", n}, Value{"UNITNUM", unitnum});
 }
 
 }  // extern "C"
